The mark beside a result file and the set-aside of an unfinished run hold only if nothing stops at a bad moment. After a power loss the mark's name may be missing from the directory, so lines that went to the host go unnoticed. If the terminal dies after moving the file but before removing the mark, the next start names a file that does not exist and lists no lines.

Make both survive such stops, so no order is sent twice. A run must not begin unless its mark is safely on the disk. Files already marked must still work.

The mark beside the result file is what tells the next start that a run did not end. COfflnRun::Open makes it with fopen in "wb" mode, writes "run\n" and passes it to Synced, which does fflush and fdatasync. That puts the mark's bytes on the disk. The comment above Synced justifies fdatasync by saying that no name or size changes, which is right for a line rewritten at its place, but the mark is a file that usually did not exist a moment earlier.

On POSIX systems, syncing a file does not promise that its directory entry is on the disk as well. After a power loss the sent marks of the lines can therefore be there while the mark file's name is gone. OfflnRunUnfinished then probably answers false, and the list page, which returns early on that answer, does not set the old results aside. The dealer could start the same file again and send orders that already went.

The second weakness is in SetAsideUnfinishedRun. It renames the result file first and removes the mark second, which is the right order, because the other way round would lose the warning. But a terminal that dies between the two steps leaves the mark in place and the result file under its new name, and the next call does not recognise that state.

Take offlnres.txt with lines 1, 2 and 3 already gone to the host. The first call renames it to offlnres_unfinished.txt and the process is killed before fs::remove. At the next start ReadLines looks at offlnres.txt, which is missing, so went stays empty. The loop finds offlnres_unfinished.txt taken and settles on offlnres_unfinished_2.txt, skips the rename because there is nothing to rename, stores that name in kept, removes the mark and reports success. The dealer is given the name of a file that does not exist and an empty list.

With the new lines the same start finds offlnres.txt missing and asks the mark for the name. The second line of the mark says offlnres_unfinished.txt, that file exists, so the lines are read from it: went holds 1, 2 and 3, and kept names the file that is really there. Only then does the mark go.

For this to work the name has to reach the disk before the rename. SetAsideUnfinishedRun therefore chooses the free name, rewrites the mark with it through WriteRunMark, and renames afterwards. If the machine stops while the mark is being rewritten, the mark may be empty or cut short, but the result file is still at its own path. The next call sees it in place, does not read the name from the mark and simply starts over.

I consider guessing instead: when the result file is missing, take the highest numbered "_unfinished" file. That needs no content in the mark, but it is wrong when the user deletes the result file and an aside from an older run is lying beside it. The dealer would then be told about lines of another run. A name written down is exact, so I prefer it.

The mark's first line stays "run", and Open still writes just that. A mark left behind by today's terminal has no second line, so AsideNameInMark gives an empty string. With the result file present this makes no difference. With it missing, the function falls back to the first free name and an empty list, as it does today. Nothing in these lines reads the mark's text apart from AsideNameInMark.

The directory itself needs fsync on a descriptor of its own, which SyncedDirectory does for the parent of a path, or for "." when the path has no parent. Some file systems refuse to sync a directory with EINVAL or ENOTSUP. I treat that as done, since otherwise offline runs would stop working there altogether, with nothing the user could do about it. Any other failure, including a directory that cannot be opened, counts as not synced.

Open therefore returns false when the mark's directory entry cannot be synced, and this is a difference a caller can notice. It fits what the header already promises, namely false when the file cannot be opened or the mark cannot be made. The close-out helper already answers 1 when Open fails. One small side effect goes away: a failing fclose on the mark used to set m_bWriteFailed as well, although no run had begun. Now Open just fails.

In SetAsideUnfinishedRun the directory is synced after the rename and before the mark's removal, so the disk cannot end up without the mark while still showing the file under its old name. If that sync fails, the function returns false with the file already moved. That is safe to repeat, because the mark still names the new place and the next call takes it from there. The sync also runs when the file had been moved by an earlier start, because that start may have died before syncing.

Removing the mark is less delicate. If a power loss undoes the removal in Close, an ended run is reported as unfinished, which is a false alarm but not a lost warning. So Close syncs the directory after a successful removal and ignores the result. In SetAsideUnfinishedRun I leave the last removal unsynced, since a mark that comes back still names the right file. The cost is small: the extra syncs happen when a run begins, ends or is set aside, and not for each order.

The ordinary case keeps its results. With offlnres.txt in place, lines 1 and 2 carrying order numbers and no earlier aside, both the present and the new lines give offlnres_unfinished.txt in kept and 1 and 2 in went. The numbering moves into FreeAsidePath with the same limit, so the second name is still "_unfinished_2" and 999 names are tried. If all of them are taken, the function still returns false, and the file and mark are left alone.

A test should build the interrupted state by hand: no result file, an offlnres_unfinished.txt with sent lines, and a mark whose second line names it. The call must return that file and those lines, and the mark must be gone afterwards. A second test uses a mark with only "run" and the result file in place, and expects today's results. A third gives a mark naming an aside that does not exist and expects the fallback. Power loss itself is hard to test here, so the order of the syncs has to be checked by reading the code.

@@ -2,13 +2,16 @@
 // run's start and answered at any time.
 #include "offline/offlnrun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -99,7 +102,51 @@
 
 // The written bytes on the disk, not only in the system's cache. A line is rewritten at its place,
 // so no name or size changes: the data's own flush (without the times' journal commit) is enough.
+// A new file's size goes with its data, but its name needs SyncedDirectory besides.
 bool Synced(std::FILE* f) { return std::fflush(f) == 0 && ::fdatasync(::fileno(f)) == 0; }
+
+// The names in path's directory on the disk: a file made, moved or removed there is found so after
+// a power loss too. A file system that cannot sync a directory has no more to give: that passes.
+bool SyncedDirectory(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The mark of the result file at path, on the disk with its name: the line "run", then, once the
+// file is about to be set aside, a line with its new name (without the directory).
+bool WriteRunMark(const std::string& path, const std::string& aside = "") {
+    std::FILE* mark = std::fopen(RunMarkPath(path).c_str(), "wb");
+    if (mark == nullptr) return false;
+    const std::string text = aside.empty() ? "run\n" : "run\n" + aside + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), mark) == text.size() && Synced(mark);
+    const bool closed = std::fclose(mark) == 0;
+    return written && closed && SyncedDirectory(path);
+}
+
+// The new name the mark holds; empty when it holds none.
+std::string AsideNameInMark(const std::string& path) {
+    std::ifstream mark(RunMarkPath(path), std::ios::binary);
+    std::string word, aside;
+    std::getline(mark, word);
+    std::getline(mark, aside);
+    return aside;
+}
+
+// A name of its own, next to p: "offlnres.txt" becomes "offlnres_unfinished.txt", then "_2" on.
+// Empty when every one is taken.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& p) {
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string suffix = n == 1 ? "_unfinished" : "_unfinished_" + std::to_string(n);
+        const std::filesystem::path aside = p.parent_path() / (p.stem().string() + suffix + p.extension().string());
+        if (!std::filesystem::exists(aside, ec)) return aside;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,8 +164,15 @@
                            std::vector<int>* went) {
     namespace fs = std::filesystem;
     went->clear();
+    const fs::path p(path);
+    std::error_code ec;
+    const bool inPlace = fs::exists(p, ec);
+    // Moved already by a terminal that went before it removed the mark: the mark names the file.
+    const std::string moved = inPlace ? std::string() : AsideNameInMark(path);
+    fs::path aside = p.parent_path() / moved;
+    if (moved.empty() || !fs::exists(aside, ec)) aside = FreeAsidePath(p);
     std::vector<std::string> lines;
-    if (offlntext::ReadLines(path, lines)) {
+    if (offlntext::ReadLines(inPlace ? path : aside.string(), lines)) {
         for (size_t n = 0; n < lines.size(); ++n) {
             const std::string& l = lines[n];
             const size_t at = static_cast<size_t>(kind.number.offset);
@@ -126,22 +180,18 @@
                 went->push_back(static_cast<int>(n) + 1);
         }
     }
-    // Its own name, next to it: "offlnres.txt" becomes "offlnres_unfinished.txt", then "_2" on.
-    const fs::path p(path);
-    std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string suffix = n == 1 ? "_unfinished" : "_unfinished_" + std::to_string(n);
-        const fs::path aside = p.parent_path() / (p.stem().string() + suffix + p.extension().string());
-        if (fs::exists(aside, ec)) continue;
-        if (fs::exists(p, ec)) {
-            fs::rename(p, aside, ec);
-            if (ec) return false;
-        }
-        *kept = aside.string();
-        fs::remove(RunMarkPath(path), ec);
-        return !ec;
-    }
-    return false;
+    if (aside.empty()) return false;
+    if (inPlace) {
+        // Named in the mark before it moves: stopped after the move, the next start finds it.
+        if (!WriteRunMark(path, aside.filename().string())) return false;
+        fs::rename(p, aside, ec);
+        if (ec) return false;
+    }
+    // The move is on the disk before the mark goes.
+    if (!SyncedDirectory(path)) return false;
+    *kept = aside.string();
+    fs::remove(RunMarkPath(path), ec);
+    return !ec;
 }
 
 COfflnRun::~COfflnRun() { Close(); }
@@ -156,10 +206,7 @@
     m_file = std::fopen(path.c_str(), "r+b");
     if (m_file == nullptr) return false;
     // The mark says a run is under way until Close: a terminal killed mid-run is told at the next.
-    std::FILE* mark = std::fopen(RunMarkPath(path).c_str(), "wb");
-    const bool marked = mark != nullptr && std::fputs("run\n", mark) >= 0 && Synced(mark);
-    if (mark != nullptr && std::fclose(mark) != 0) m_bWriteFailed = true;
-    if (!marked || m_bWriteFailed) {
+    if (!WriteRunMark(path)) {
         std::fclose(m_file);
         m_file = nullptr;
         std::error_code ec;
@@ -239,7 +286,8 @@
         if (std::fclose(m_file) != 0) m_bWriteFailed = true;
         // The run ended: its mark goes, unless a result it told is not on the disk.
         std::error_code ec;
-        if (!m_bWriteFailed) std::filesystem::remove(m_strMarkPath, ec);
+        // A mark that a power loss brings back is only a false alarm: this sync is not checked.
+        if (!m_bWriteFailed && std::filesystem::remove(m_strMarkPath, ec)) SyncedDirectory(m_strMarkPath);
     }
     m_file = nullptr;
     m_nInFlight = -1;
